The front-door tests check the outcome unevenly. Some check only the redirect address, others leave out the status, the empty body or the district, and the direct lookup test follows only the city. A visitor could keep an old district, or the wrong sub-site could be picked, without a test failing.

Make each front-door test check the full redirect and both session values. Also cover prefixes that merely resemble a stored one, rows with neither city nor district, a row stored under an empty prefix, and successive lookups on one component. Existing checks must stay.

The front-door tests all ask the same question: where does my_index send the visitor, and what do "usty" and "usqy" hold afterwards? Each test answers a different part of it. The known sub-site test checks status, address, body and both values. The test without a prefix checks the address and "usty" only. The start-up test checks nothing but the address. The cause is that each test spells out its own list of expectations, so the lists have drifted apart.

The gaps matter most for "usqy". The city page depends on both values, yet the local-host test looks only at "usty" to show that dlurl never ran. The direct lookup test stores an old "usty" and then checks only "usty" again, both for "nosuch" and for "abc". If the lookup stopped resetting or filling the district, that test would still pass.

I want one statement of the answer and one of the session values, used by all the front-door tests. expect_redirect takes a PageResult and an address, and checks status 302, the address and an empty body. expect_place takes a session, a city and a district, and compares both values. The fixture's PageResult already says that a redirect leaves the body empty, so this check is fair for every my_index case and not just for those that make it today.

I could instead add the missing lines to each test by hand. That repeats five expectations in every case and invites the same drift. A single helper for redirect and session together is the other option, but the direct dlurl tests have a session and no PageResult, so two small functions fit better. They can be free functions beside the alert text, because neither needs the database.

The comparison in expect_place has to keep a distinction that the tests rely on. A value never set, Null and an empty string are three different states, and Variant's == compares tag and value. Passing Variant() therefore says the same as the present is_empty() check, and passing Variant::null() still demands Null and not "". No check gets looser by going through the helper.

The test without a prefix has a weakness of its own: it stores no row at all. Even a lookup that did ask for the empty prefix would find nothing, so the redirect would be "/vemo.asp" either way, and only the "usty" check can reveal the call. If I store a row under "" with "上海" and "浦东", a lookup that matched it would lead to "/vemo/city.asp". The address check then carries weight too. I also label the two starting states in the trace, since they are easy to confuse in a failure.

The known sub-site test stores "abc" and "xyz" but visits only "abc". A lookup that always took the first row could pass it. I make it a small table of sites, store all the rows first and then visit each one. I add "abcd" as a third site because it begins with "abc": a lookup by leading text would confuse the two, while an exact one keeps "浦东" and "徐汇" apart.

For unknown prefixes I follow the same thought. Today's inputs are "nosuch", "ABC" and the quoted text. I add "ab", "abcd", "ab_" and "%" against the single row "abc". The first two are one character short and one character long, and the last two would match "abc" if the comparison were a pattern match. As the prefix is compared as one value, each has to end on the main front page with both values set to "".

As an example, take "ab_". Under the present lines no test sends it, so a comparison that treats it as a pattern would go unnoticed. Under the new lines the test expects a redirect to "/vemo.asp" with "usty" and "usqy" both "". A pattern match would give "/vemo/city.asp", "上海" and "浦东", and three checks would fail.

The test for missing halves covers the city alone and the district alone, each as an empty string and as Null. I add the two rows where both are missing in the same way, {"", ""} and {null, null}. With neither value filled, the visitor belongs on the main front page, and the session still holds what the row stores. The prefixes are numbered by the loop, so the comment about "site1" to "site4" has to say "site6".

The start-up test explains in a comment that my_index alone, with this host and no stored prefix, goes to the main front page. I turn that into a check: front_door(Variant()) uses the same host name by default and a session of its own, so it doesn't disturb the shared session. I also check that "myurl" holds "abc" after the first page. If the chain breaks, the failure then tells whether start-up or my_index is at fault.

The direct lookup test now puts an old "海淀" into "usqy" beside the old "北京" in "usty". With the prefix "nosuch", the present lines notice only whether "usty" becomes "". The new ones also fail if "usqy" is still "海淀". For the following "abc" lookup they expect "上海" and "浦东", where today only the city is compared.

One more case needs a test of its own: several lookups on the same component and session. I alternate the full row "abc" with a row whose district is Null, a row whose city is "", an unknown prefix and an empty prefix. Going back to "abc" before each incomplete case means there is always a full pair to be left behind by mistake. After every step I check both values, and that rs is nullptr so the records are released each time. I leave the alert out of this test, as the direct lookup test already compares its text.

I leave some behaviour alone on purpose. What my_index does with an old city and district when no lookup runs probably depends on the order of its conditions, and the current tests don't settle it, so I don't write an expectation for it. The same goes for two rows with one prefix, where the row order would still have to be checked on both engines. Everything I do expect follows from results the tests already rely on, so no program code has to change.

@@ -24,6 +24,24 @@
     "<script language=javascript>alert('没有找到你要去的分站,系统自动转入总站！');"
     "location.href='/vemo.asp'</script>";
 
+constexpr const char* main_front_page = "/vemo.asp";
+constexpr const char* city_page = "/vemo/city.asp";
+
+// The whole answer of my_index: a redirect to the address, with nothing written beside it.
+void expect_redirect(const test_support::PageResult& out, const char* address) {
+  EXPECT_EQ(out.status, 302);
+  EXPECT_EQ(out.redirect, address);
+  EXPECT_EQ(out.body, "");
+}
+
+// Both values that a lookup fills. Variant's == compares tag and value, so Variant() stands for a
+// value that was never set, and is told apart from Null and from an empty string.
+void expect_place(const host::SessionState& session, const Variant& city,
+                  const Variant& district) {
+  EXPECT_EQ(session.get("usty"), city);
+  EXPECT_EQ(session.get("usqy"), district);
+}
+
 class FrontDoorTest : public test_support::PageTest {
  protected:
   // The parameters are Variants so that a test can store Null as well as an empty string.
@@ -51,36 +69,47 @@
   for (const char* host_name : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host_name);
     const auto out = front_door("abc", host_name);
-    EXPECT_EQ(out.status, 302);
-    EXPECT_EQ(out.redirect, "/vemo.asp");
-    EXPECT_TRUE(out.session->get("usty").is_empty());  // dlurl never ran
+    expect_redirect(out, main_front_page);
+    expect_place(*out.session, Variant(), Variant());  // dlurl never ran
   }
   // The host name is compared with regard to case: "LOCALHOST" does not count as local, so the
   // lookup runs and finds the row.
-  EXPECT_EQ(front_door("abc", "LOCALHOST").redirect, "/vemo/city.asp");
+  const auto out = front_door("abc", "LOCALHOST");
+  expect_redirect(out, city_page);
+  expect_place(*out.session, "上海", "浦东");
 }
 
 TEST_P(FrontDoorTest, WithoutAPrefixGoesToTheMainFrontPageWithoutALookup) {
+  // A complete row under the empty prefix: a lookup that matched it would lead to the city page.
+  add_sub_site("", "上海", "浦东");
   for (const Variant& prefix : {Variant(), Variant("")}) {
+    SCOPED_TRACE(prefix.is_empty() ? "myurl never set" : "myurl set to an empty string");
     const auto out = front_door(prefix);
-    EXPECT_EQ(out.redirect, "/vemo.asp");
-    // Given an empty prefix, dlurl would have set "usty" to an empty string. A value that was
-    // never set shows that it was not called.
-    EXPECT_TRUE(out.session->get("usty").is_empty());
+    expect_redirect(out, main_front_page);
+    // Given an empty prefix, dlurl would have set both values to empty strings. Values that were
+    // never set show that it was not called.
+    expect_place(*out.session, Variant(), Variant());
   }
 }
 
 TEST_P(FrontDoorTest, AKnownSubSiteGoesToItsCityPage) {
-  add_sub_site("abc", "上海", "浦东");
-  add_sub_site("xyz", "北京", "海淀");
-
-  const auto out = front_door("abc");
-
-  EXPECT_EQ(out.status, 302);
-  EXPECT_EQ(out.redirect, "/vemo/city.asp");
-  EXPECT_EQ(out.body, "");
-  EXPECT_EQ(out.session->get("usty"), Variant("上海"));
-  EXPECT_EQ(out.session->get("usqy"), Variant("浦东"));
+  struct Site {
+    const char* prefix;
+    const char* city;
+    const char* district;
+  };
+  // "abcd" begins with the prefix of another site, and still has to find its own row.
+  const Site sites[] = {
+      {"abc", "上海", "浦东"}, {"xyz", "北京", "海淀"}, {"abcd", "上海", "徐汇"}};
+  // Every row is stored before the first visit, so that each prefix picks its row among them all.
+  for (const Site& site : sites) add_sub_site(site.prefix, site.city, site.district);
+
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.prefix);
+    const auto out = front_door(site.prefix);
+    expect_redirect(out, city_page);
+    expect_place(*out.session, site.city, site.district);
+  }
 }
 
 TEST_P(FrontDoorTest, ASubSiteWithoutCityOrDistrictGoesToTheMainFrontPage) {
@@ -89,11 +118,12 @@
     Variant city, district;
   };
   // Either half missing is enough to lose the city page, whether it is stored as an empty string
-  // or as Null.
-  const Case cases[] = {{"上海", ""}, {"上海", null}, {"", "浦东"}, {null, "浦东"}};
+  // or as Null. The last two rows have neither half.
+  const Case cases[] = {{"上海", ""},   {"上海", null}, {"", "浦东"},
+                        {null, "浦东"}, {"", ""},       {null, null}};
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets a prefix of its own, "site1" to "site4", because the rows of earlier cases
+    // Each case gets a prefix of its own, "site1" to "site6", because the rows of earlier cases
     // stay in the table.
     const std::string prefix = "site" + std::to_string(++n);
     SCOPED_TRACE(prefix);
@@ -101,24 +131,21 @@
 
     const auto out = front_door(prefix);
 
-    EXPECT_EQ(out.redirect, "/vemo.asp");
-    EXPECT_EQ(out.session->get("usty"), c.city);  // as stored, Null included
-    EXPECT_EQ(out.session->get("usqy"), c.district);
+    expect_redirect(out, main_front_page);
+    expect_place(*out.session, c.city, c.district);  // as stored, Null included
   }
 }
 
 TEST_P(FrontDoorTest, AnUnknownPrefixEndsOnTheMainFrontPageWithBothValuesEmpty) {
   add_sub_site("abc", "上海", "浦东");
-  // None of these equals "abc": the lookup regards case, and the quoted text is compared as one
-  // value, not read as SQL.
-  for (const char* prefix : {"nosuch", "ABC", "abc' or '1'='1"}) {
+  // None of these equals "abc": the lookup regards case and takes the whole prefix, so a shorter
+  // or a longer one finds nothing. "ab_" and "%" are no patterns, and the quoted text is compared
+  // as one value, not read as SQL.
+  for (const char* prefix : {"nosuch", "ABC", "ab", "abcd", "ab_", "%", "abc' or '1'='1"}) {
     SCOPED_TRACE(prefix);
     const auto out = front_door(prefix);
-    EXPECT_EQ(out.status, 302);
-    EXPECT_EQ(out.redirect, "/vemo.asp");
-    EXPECT_EQ(out.body, "");  // the redirect drops the lookup's alert
-    EXPECT_EQ(out.session->get("usty"), Variant(""));
-    EXPECT_EQ(out.session->get("usqy"), Variant(""));
+    expect_redirect(out, main_front_page);  // the empty body: the lookup's alert is dropped
+    expect_place(*out.session, "", "");
   }
 }
 
@@ -129,20 +156,26 @@
   // Both requests must share this session: the first stores the prefix that the second reads.
   auto session = make_test_session();
 
-  // Running another page first is what derives "abc" from the host name. my_index alone, with this
-  // host and no stored prefix, goes to the main front page.
+  // my_index alone, with this host and no stored prefix, goes to the main front page. This visitor
+  // has a session of its own.
+  expect_redirect(front_door(Variant()), main_front_page);
+
+  // Running another page first is what derives "abc" from the host name.
   run_page("about", request, session);
+  EXPECT_EQ(session->get("myurl"), Variant("abc"));
   const auto out = run_page("my_index", request, session);
 
-  EXPECT_EQ(out.redirect, "/vemo/city.asp");
+  expect_redirect(out, city_page);
+  expect_place(*session, "上海", "浦东");
 }
 
 TEST_P(FrontDoorTest, TheLookupWritesTheAlertForAnUnknownPrefixAndReleasesItsRecords) {
   add_sub_site("abc", "上海", "浦东");
   // Calling dlurl directly keeps the alert visible, which my_index would drop with its redirect.
   auto context = make_test_context(connection_string());
-  // An old value is put in first, so that the reset can be told from a value never set.
+  // Old values are put in first, so that the reset can be told from values never set.
   context->session->set("usty", "北京");
+  context->session->set("usqy", "海淀");
   setup component;
   component.OnStartPage(context);
 
@@ -150,7 +183,7 @@
   component.dlurl(prefix);
 
   EXPECT_EQ(context->response->body(), no_sub_site_alert);
-  EXPECT_EQ(context->session->get("usty"), Variant(""));
+  expect_place(*context->session, "", "");
   EXPECT_EQ(component.Conni, Variant(connection_string()));
   // The statement keeps its placeholder, as the prefix is passed beside it and never becomes part
   // of the text.
@@ -161,8 +194,37 @@
   // The same component looks up again, which shows that releasing the records leaves it usable.
   component.dlurl(prefix);
   EXPECT_EQ(context->response->body(), no_sub_site_alert);  // nothing more written
-  EXPECT_EQ(context->session->get("usty"), Variant("上海"));
+  expect_place(*context->session, "上海", "浦东");
   EXPECT_EQ(component.rs, nullptr);
+}
+
+TEST_P(FrontDoorTest, EachLookupReplacesBothValuesOfTheOneBefore) {
+  const Variant null = Variant::null();
+  add_sub_site("abc", "上海", "浦东");
+  add_sub_site("site1", "北京", null);
+  add_sub_site("site2", "", "海淀");
+  auto context = make_test_context(connection_string());
+  setup component;
+  component.OnStartPage(context);
+
+  struct Step {
+    const char* prefix;
+    Variant city, district;
+  };
+  // "abc" comes before each incomplete case, so that there is a full pair to leave behind.
+  const Step steps[] = {
+      {"abc", "上海", "浦东"}, {"site1", "北京", null},  // a row without a district
+      {"abc", "上海", "浦东"}, {"site2", "", "海淀"},    // a row without a city
+      {"abc", "上海", "浦东"}, {"nosuch", "", ""},       // no row
+      {"abc", "上海", "浦东"}, {"", "", ""},             // no prefix
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    Variant prefix = step.prefix;
+    component.dlurl(prefix);
+    expect_place(*context->session, step.city, step.district);
+    EXPECT_EQ(component.rs, nullptr);
+  }
 }
 
 LANTEVA_ON_BOTH_ENGINES(FrontDoorTest);
